The latency benchmark assumes that every trip completes. If a bare message or a change event never arrives, the wait spins forever and the run gives no result. If a headset drops out of the room halfway, the measuring code still uses its shared model. We want a trip that takes too long to be given up and counted as lost, without disturbing the timing or pacing of later trips. Losing the room, or too many trips of either kind, should end the run with a clear error. Sample and loss counts for both kinds should appear beside the existing counters.

Both kinds of trip end in a wait with no way out. `BareTrip::Run` sets `arrived` to zero, publishes, and spins while `arrived == 0`. The room trip calls `step()` for as long as `fired` holds its default value or, on the reliable path, `number.PendingConfirmation()` is true. Neither loop looks at the time, and the status returned by `natsConnection_Publish` is ignored. A single message that goes missing is therefore enough to hang the benchmark.

That can happen in this setup. The unreliable path exists because those updates travel once and are not kept by the room, and the bare trip is a plain core publish. On loopback a loss should be rare, but a run makes 5,300 trips of each kind, and a closed connection would stop all of them.

The room trip has a second problem. On the reliable path it reads `writer->SharedModel()->number` in the loop condition after every step once the event has fired, and a step is also where a lost connection is handled. `SharedModel()` returns a pointer, and after the room is lost the view is probably unbound, so the pointer would be null. Even if the client rejoins, the listeners were added to the reader's earlier model and would probably not hear the new one. I see no sensible way to carry on measuring across that, so losing the room has to end the run.

For slow trips I want a deadline and an empty result. Both trip functions return `std::optional<double>`, and an empty one means the trip was lost. I prefer that to recording the timeout as a sample, because a made-up two-second value would sit among the microsecond figures as if it had been measured. Dropping losses silently would be just as misleading, so each kind carries its own loss count, and that count is reported.

A deadline alone would introduce a new error, because a message can arrive after its trip was given up. With the present `arrived` flag, a late bare message would set the time during the next trip and end it with an interval that belongs to neither trip. So each bare message carries a trip number. The callback stores the arrival time first and the number second, and `Run` waits until the stored number is its own. It reads the time only then, and no later message exists yet that could overwrite it.

I considered having the callback compare the number with an awaited one and ignore the rest. That leaves a gap: the callback can pass the comparison just before `Run` moves on to the next trip, and then store its old time afterwards. Storing the time and then the number needs no such check. It relies on one subscription delivering its messages in order, which is how the NATS library works. The cost is a payload of eight bytes instead of one, which I expect to be negligible next to the trip itself.

The room side already has a natural number, because `value` goes up by one with each write. The two listeners now receive it and set `fired` only when it equals the current `value`. Suppose the write of 41 is given up and its event arrives while 42 is awaited. The listener sees 41, leaves `fired` alone, and the trip ends when 42 arrives. With the present listeners, which ignore their argument, the event for 41 would be taken for the one for 42.

A bare example shows the basic case. If message 17 is dropped, the present `Run` has `arrived` at 0 and never leaves its loop. Under the new lines, `arrivedNumber` stays at 16, the time since `sent` passes two seconds, and `Run` returns an empty optional. The next call sends 18 and waits for 18. When nothing is lost, the returned value is still the callback's own timestamp minus `sent`, so the clock check inside the spin loop does not enter the measurement.

The deadline also affects pacing. Slots advance by a fixed 11.1 ms from the start, and `sleep_until` returns at once when it is behind. After a two-second wait the schedule would be about 180 slots late, and that many trips would run back to back without any pause. They would measure a different load from the one the benchmark describes. So after a lost trip I set `next` to the current time, while an ordinary small overrun is still caught up as before.

I choose two seconds for the limit. It is far above any latency worth comparing here, yet below the five seconds after which a room client by default takes a silent peer for gone. That matters because the headsets are not stepped while a bare trip waits. Up to ten losses of one kind are tolerated, and the eleventh ends the run with an error that names the kind. Warm-up losses count as well, since otherwise 300 lost warm-up trips could take many minutes before anyone learned of them. The cap also means that at least 4,990 samples remain, so `Percentile` never receives an empty vector.

On the reliable path, a trip whose event arrives but whose confirmation does not arrive in time also counts as lost. The event time itself would be usable, but the trip is defined to include the confirmation, and the next one would start with a write still pending. I would rather show that as a loss than mix it in with clean samples. The comment that promises no pending confirmation at the start of the next trip has to allow for this case.

For losing the room I use the headsets' `leftCount`, which goes up when the client raises `left`. It stays above zero after a rejoin, whereas `Connected()` would look healthy again. The check comes before the first use of the model in a trip and after each step in the loop, so the model is not touched once a headset has left. The slot loop tests it before the loss counts, so a stopped server is reported as a lost room and not as missing trips.

These errors return from the middle of the function, which the present cleanup does not expect. It resets `reader` and `writer` by hand at the very end because `fired` is declared after them. I declare `fired` and `value` before the headsets instead, so that scope order destroys the headsets first on each way out. The two resets are then unnecessary, and the reader still goes before the writer.

The existing counter names and the manual iteration time keep their meaning, though `samples` can now fall below 5,000. `lost`, `bare_samples` and `bare_lost` are new. Three situations are worth checking by hand: a normal run should show both loss counts at zero and 5,000 samples of each kind, a server stopped in the middle should end in the lost-room error, and a dropped bare message should add one to `bare_lost` without changing the time of the next trip.

@@ -3,8 +3,10 @@
 // the same server. The two kinds of trip are interleaved (their order alternating) once per
 // 11.1 ms slot, as at 90 Hz, after a warm-up, and both headsets step one frame in every slot;
 // once a write is made, their frame loops run flat out until the event has fired (and, for a
-// reliable write, the writer has its confirmation). Reports medians, 99th percentiles and their
-// ratios as counters.
+// reliable write, the writer has its confirmation). A trip that does not end in time is given up
+// and counted as lost; too many lost trips, or a headset that loses the room, end the run with an
+// error. Reports medians, 99th percentiles and their ratios, and the numbers of samples and of
+// lost trips, as counters.
 #include "tests/engine/realtime/Headset.h"
 #include "tests/engine/realtime/NatsServerProcess.h"
 
@@ -16,7 +18,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,12 @@
 constexpr int WARM_UP_SAMPLES = 300;
 constexpr int SAMPLES = 5000;
 constexpr auto SLOT = std::chrono::nanoseconds(1'000'000'000 / 90);
+// A trip that takes longer than this is given up as lost. The headsets do not step while a bare
+// trip waits, so this stays well under the five seconds after which they take a silent peer for
+// gone.
+constexpr auto TRIP_TIMEOUT = std::chrono::seconds(2);
+// With more lost trips of one kind than this, the run ends with an error.
+constexpr int MOST_LOST_TRIPS = 10;
 
 // Sorts its own copy, so the caller's samples keep their order. The position is rounded down: of
 // 5,000 samples, 0.5 picks index 2,499 and 0.99 picks index 4,949. The samples must not be empty,
@@ -48,6 +59,24 @@
 double Micros(Clock::duration duration) {
     return std::chrono::duration<double, std::micro>(duration).count();
 }
+
+// The trips of one kind in a run: the measured times in microseconds, and how many were lost.
+struct Trips {
+    std::vector<double> micros;
+    int lost = 0;
+
+    // An empty `trip` was lost. That counts in the warm-up too, so that a run in which nothing
+    // arrives ends early; a time is kept only when `measured`.
+    void Add(std::optional<double> trip, bool measured) {
+        if (!trip) {
+            ++lost;
+        } else if (measured) {
+            micros.push_back(*trip);
+        }
+    }
+
+    bool TooManyLost() const { return lost > MOST_LOST_TRIPS; }
+};
 
 // A bare core publish to a subscriber on a second connection.
 class BareTrip {
@@ -62,12 +91,19 @@
                 // Runs on a thread of the NATS library and stores the arrival time itself, so the
                 // trip does not include how soon Run notices it. The message belongs to the
                 // callback, which has to destroy it.
-                static_cast<BareTrip*>(closure)->arrived = Clock::now().time_since_epoch().count();
+                const auto now = Clock::now().time_since_epoch().count();
+                auto* trip = static_cast<BareTrip*>(closure);
+                // Every message on this subject comes from Run and holds the number of its trip.
+                std::uint64_t number = 0;
+                std::memcpy(&number, natsMsg_GetData(message), sizeof(number));
+                // The time goes first: once Run sees its number, the time is that of its message.
+                trip->arrived = now;
+                trip->arrivedNumber = number;
                 natsMsg_Destroy(message);
             },
             this);
         // Waits for the server's answer, so the subscription is in place before the first publish.
-        // A message sent earlier could find no subscriber, and Run would wait for it without end.
+        // A message sent earlier could find no subscriber, and its trip would be lost.
         natsConnection_Flush(subscriber);
     }
     ~BareTrip() {
@@ -78,14 +114,19 @@
 
     bool Ready() const { return subscription != nullptr; }
 
-    // One trip in microseconds.
-    double Run() {
-        // Zero means "not arrived", so it has to be set before publishing. Set afterwards, it
-        // could wipe out the time of a quick arrival.
-        arrived = 0;
+    // One trip in microseconds; empty when the message could not be sent or did not arrive within
+    // TRIP_TIMEOUT.
+    std::optional<double> Run() {
+        // Each trip has a number of its own, so a message that arrives after its trip was given up
+        // does not end a later one.
+        const std::uint64_t number = ++lastNumber;
         const auto sent = Clock::now();
-        natsConnection_Publish(publisher, "bench.bare", "x", 1);
-        while (arrived == 0) {
+        if (natsConnection_Publish(publisher, "bench.bare", &number,
+                                   static_cast<int>(sizeof(number))) != NATS_OK) {
+            return std::nullopt;
+        }
+        while (arrivedNumber != number) {
+            if (Clock::now() - sent > TRIP_TIMEOUT) return std::nullopt;
         }
         // Turns the stored tick count back into a time point of the same steady clock, which makes
         // it comparable with the time of sending.
@@ -110,7 +151,10 @@
     natsConnection* publisher = nullptr;
     natsConnection* subscriber = nullptr;
     natsSubscription* subscription = nullptr;
+    std::uint64_t lastNumber = 0;
+    // When the latest message arrived, and the number of its trip (0 before the first).
     std::atomic<Clock::time_point::rep> arrived{0};
+    std::atomic<std::uint64_t> arrivedNumber{0};
 };
 
 // Reliable writes the number property and also waits for its confirmation; Unreliable writes the
@@ -135,6 +179,12 @@
     auto factory = [](const RoomSettings& roomSettings) {
         return MakeNatsRoomConnection(roomSettings);
     };
+    // The value last written, and when its event fired. The default time, the clock's epoch, means
+    // "not fired". These are plain variables without a lock, so the events have to fire on the
+    // thread that steps the headsets. The headsets' listeners use both, so they are declared
+    // before the headsets and outlive them on every way out of this function.
+    std::int32_t value = 0;
+    Clock::time_point fired;
     auto writer = std::make_unique<Headset>(settings, factory);
     auto reader = std::make_unique<Headset>(settings, factory);
     writer->client->Connect("bench.test");
@@ -150,16 +200,22 @@
         state.SkipWithError("the headsets did not join");
         return;
     }
-    // The default value, the clock's epoch, means "not fired". It is a plain variable without a
-    // lock, so the events have to fire on the thread that steps the headsets.
-    Clock::time_point fired;
-    reader->SharedModel()->numberDidChange.AddListener(
-        [&](auto&, const std::int32_t&) { fired = Clock::now(); });
-    reader->SharedModel()->stampDidChange.AddListener(
-        [&](auto&, const std::int64_t&) { fired = Clock::now(); });
-
-    std::int32_t value = 0;
-    auto roomTrip = [&] {
+    // Only the event of the latest write counts: one that comes after its trip was given up holds
+    // an earlier value.
+    reader->SharedModel()->numberDidChange.AddListener([&](auto&, const std::int32_t& number) {
+        if (number == value) fired = Clock::now();
+    });
+    reader->SharedModel()->stampDidChange.AddListener([&](auto&, const std::int64_t& stamp) {
+        if (stamp == value) fired = Clock::now();
+    });
+
+    // Counts departures instead of asking whether the clients are connected: after a rejoin the
+    // listeners above would still belong to the model of the lost room.
+    auto inRoom = [&] { return writer->leftCount == 0 && reader->leftCount == 0; };
+    // One trip in microseconds; empty when it did not end within TRIP_TIMEOUT or a headset lost
+    // the room.
+    auto roomTrip = [&]() -> std::optional<double> {
+        if (!inRoom()) return std::nullopt;
         // Counting up gives each write a value different from the one before, so there is always a
         // change to report.
         ++value;
@@ -172,29 +228,33 @@
         }
         writer->client->Flush();
         // For a reliable write the loop also runs until the confirmation is in, so the next trip
-        // starts with none pending. That wait is not measured, because fired already holds the
-        // moment of the event.
+        // starts with none pending unless this one is lost. That wait is not measured, because
+        // fired already holds the moment of the event.
         while (fired == Clock::time_point{} ||
                (path == Path::Reliable && writer->SharedModel()->number.PendingConfirmation())) {
+            if (Clock::now() - written > TRIP_TIMEOUT) return std::nullopt;
             step();
+            // Before the condition uses the shared model again.
+            if (!inRoom()) return std::nullopt;
         }
         return Micros(fired - written);
     };
 
-    std::vector<double> bare, room;
-    bare.reserve(SAMPLES);
-    room.reserve(SAMPLES);
+    Trips bare, room;
+    bare.micros.reserve(SAMPLES);
+    room.micros.reserve(SAMPLES);
     for (auto _ : state) {
-        bare.clear();
-        room.clear();
+        bare.micros.clear();
+        room.micros.clear();
+        bare.lost = room.lost = 0;
         Clock::time_point next = Clock::now();
         for (int sample = 0; sample < WARM_UP_SAMPLES + SAMPLES; ++sample) {
-            // Slots are counted from the start and not from the end of the last trip, so lateness
-            // does not add up; after an overrun sleep_until returns at once.
+            // Slots are counted from the start (or the last lost trip) and not from the end of the
+            // last trip, so lateness does not add up; after an overrun sleep_until returns at once.
             next += SLOT;
             std::this_thread::sleep_until(next);
             step();
-            double bareMicros = 0.0, roomMicros = 0.0;
+            std::optional<double> bareMicros, roomMicros;
             // Even samples take the bare trip first and odd ones the room trip, so that neither
             // kind always gets the place right after the sleep.
             if (sample % 2 == 0) {
@@ -204,18 +264,38 @@
                 roomMicros = roomTrip();
                 bareMicros = bareTrip.Run();
             }
-            if (sample < WARM_UP_SAMPLES) continue;
-            bare.push_back(bareMicros);
-            room.push_back(roomMicros);
+            const bool measured = sample >= WARM_UP_SAMPLES;
+            bare.Add(bareMicros, measured);
+            room.Add(roomMicros, measured);
+            // First, as a lost room also loses the trip under way.
+            if (!inRoom()) {
+                state.SkipWithError("a headset lost the room");
+                return;
+            }
+            if (bare.TooManyLost()) {
+                state.SkipWithError("too many bare trips were lost");
+                return;
+            }
+            if (room.TooManyLost()) {
+                state.SkipWithError("too many room trips were lost");
+                return;
+            }
+            // Waiting for a lost trip can take many slots. Caught up without a pause, they would
+            // no longer be trips at 90 Hz, so the count starts anew.
+            if (!bareMicros || !roomMicros) next = Clock::now();
         }
         // The library expects seconds: a median of 250 microseconds is passed as 0.00025.
-        state.SetIterationTime(Percentile(room, 0.5) / 1e6);
-    }
-    const double median = Percentile(room, 0.5);
-    const double p99 = Percentile(room, 0.99);
-    const double bareMedian = Percentile(bare, 0.5);
-    const double bareP99 = Percentile(bare, 0.99);
-    state.counters["samples"] = static_cast<double>(room.size());
+        state.SetIterationTime(Percentile(room.micros, 0.5) / 1e6);
+    }
+    // There are samples of both kinds here, since a run with many lost trips has returned above.
+    const double median = Percentile(room.micros, 0.5);
+    const double p99 = Percentile(room.micros, 0.99);
+    const double bareMedian = Percentile(bare.micros, 0.5);
+    const double bareP99 = Percentile(bare.micros, 0.99);
+    state.counters["samples"] = static_cast<double>(room.micros.size());
+    state.counters["lost"] = static_cast<double>(room.lost);
+    state.counters["bare_samples"] = static_cast<double>(bare.micros.size());
+    state.counters["bare_lost"] = static_cast<double>(bare.lost);
     state.counters["median_us"] = median;
     state.counters["p99_us"] = p99;
     state.counters["bare_median_us"] = bareMedian;
@@ -223,10 +303,6 @@
     // Ratios of the two percentiles, not percentiles of per-slot ratios.
     state.counters["ratio_median"] = median / bareMedian;
     state.counters["ratio_p99"] = p99 / bareP99;
-    // The headsets go while the variables their listeners write to, and the server, still exist.
-    // Left to the end of the scope, fired would go before them.
-    reader.reset();
-    writer.reset();
 }
 
 void BM_ReliableWriteToRemoteChangeEvent(benchmark::State& state) {
